The clipping tests miss some edge inputs. The ring test hands over an empty output buffer, has no ring without vertices, and accepts a leftover of zero area. The segment test has no vertical or zero-length segments. Cover these, because the painter keeps its buffers between calls.

The ring test declares a fresh `out` for every row, so `ClipRing` starts from an empty vector each time. The header promises more than that: `out` is replaced, and it is empty when nothing is left. `ViewPainter` keeps its scratch vectors between calls, so a call probably often receives a buffer that still holds the previous ring. With the present lines, a `ClipRing` that returned early for the "outside" row without touching `out` would pass, because an untouched empty vector has area 0. So would one that left two stray points, because their area is also 0.

I start `out` with the triangle (1, 1), (2, 1), (2, 2) in every row. Its area is 0.5, so if it survived the "outside" row, `EXPECT_NEAR` against 0 with a tolerance of 1e-3 would fail. Those points lie inside the box, so the `Contains` loop alone would not notice them. I also compare `out.empty()` with `r.wantArea == 0`, which catches a leftover without area. A separate test for reused buffers would also work, but seeding the shared loop applies the check to each existing row without repeating any rings. A row with no vertices then covers the smallest possible input, and the header's wording already settles its answer: an empty result.

In the segment rows, "through" and "beside" have equal y values, while the other rows change on both axes. No row has equal x values, and none has equal ends. These are the inputs where a clipper that divides by the difference on an axis goes wrong. From (50, -50) to (50, 150) the kept part must be (50, 0) to (50, 100), the mirror of "through". The same vertical at x = 150 misses the box. A segment of no length is kept at (40, 40) and rejected at (150, 50).

`ClipBox::Contains` includes its bounds, so a segment along x = 0 and a single point at (100, 100) should come back unchanged. I keep the "pointing past the corner" row at the end of the array, since the comment above the array probably refers to a row by its position. The expected coordinates are small whole numbers, and the quarter points of a 200-long segment are exact in float, so exact comparison remains suitable. Only the tests change here; the clipping code itself needs no change.

@@ -55,11 +55,16 @@
       {"outside", {{200, 200}, {300, 200}, {300, 300}}, 0},
       {"triangle covering a band", {{-100, 50}, {200, 50}, {50, -100}}, 5000},
       {"triangle cut by one side", {{50, 20}, {150, 20}, {50, 80}}, 2250},
+      {"no vertices", {}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<SurfacePoint> out;
+    // The output starts with an earlier ring in it, inside the box and of area 0.5: clipping must
+    // replace it, also when nothing of the new ring is left.
+    std::vector<SurfacePoint> out = {{1, 1}, {2, 1}, {2, 2}};
     ClipRing(r.ring, box, out);
+    // Stray points have no area either, so an empty result is checked as such.
+    EXPECT_EQ(out.empty(), r.wantArea == 0) << Text(out);
     EXPECT_NEAR(Area(out), r.wantArea, 1e-3) << Text(out);
     for (const SurfacePoint& p : out) EXPECT_TRUE(box.Contains(p.x, p.y)) << Text(out);
   }
@@ -80,6 +85,13 @@
       {"through", {-50, 50}, {150, 50}, true, {0, 50}, {100, 50}},
       {"diagonal out at a corner", {50, 50}, {150, 150}, true, {50, 50}, {100, 100}},
       {"beside", {-50, -10}, {150, -10}, false, {}, {}},
+      // No difference in x, then none on either axis: nothing to divide by.
+      {"vertical through", {50, -50}, {50, 150}, true, {50, 0}, {50, 100}},
+      {"vertical beside", {150, -50}, {150, 150}, false, {}, {}},
+      {"along a side", {0, 20}, {0, 80}, true, {0, 20}, {0, 80}},
+      {"no length, inside", {40, 40}, {40, 40}, true, {40, 40}, {40, 40}},
+      {"no length, on a corner", {100, 100}, {100, 100}, true, {100, 100}, {100, 100}},
+      {"no length, outside", {150, 50}, {150, 50}, false, {}, {}},
       {"pointing past the corner", {90, -20}, {120, 10}, false, {}, {}},
   };
   for (const Row& r : rows) {
